When the chart has no room for every note, FreeNotePlaces goes through every order of the notes and works out every note's place afresh in each one. The work grows with the factorial of the number of notes, even when one note can have no place whatever the order, so a handful of notes on a crowded chart can stall the window. Placement should give up early on orders that cannot place more notes than the best one found, and should not repeat the search against the curves and marks. The places returned must stay exactly as they are.

FreeNotePlaces runs a do-while loop over `std::next_permutation`, and the loop ends early only when `bestPlaced` reaches `notes.size()`. If all the notes fit in the given order, one pass is enough. If even one of them cannot be placed, the condition stays true until every order has been tried, and the chart pays the full factorial price for a result that is often settled in the first pass.

Each pass is also expensive in itself. It copies the obstacles into `taken` and calls FreeNotePlace for every note. When the boxes beside the anchor are blocked, that function builds the grid, sorts it by distance and tests its boxes against the obstacles again. The curves, the marks and the grid of a given note are the same in every order. Only the boxes of the notes already placed differ, so most of this work gives an answer that an earlier pass already had.

The worst case is easy to reach. Take eight notes, seven of which fit together in the given order while the eighth has no free box even on a chart without other notes. The present loop places seven in the first pass, sees that 7 is less than 8, and goes on through all 40320 orders. That makes 322560 calls of FreeNotePlace, and the result is still the one from the first pass, because a later order replaces it only when it places strictly more.

The result itself is right, so I want to keep it exactly: the first order that fits all notes, else the first order that fits the most. That rules out a cap on the number of orders, which would be the smallest change to the loop condition. A cap could stop before the order that fits everything, and the notes would then depend on an arbitrary number. A heuristic order, such as the largest notes first, would also move notes that are well placed today.

What I do instead is walk the same orders as a tree. `Extend` places one note, calls itself for the rest, and takes the note back afterwards. Orders that begin alike share the work for their common beginning. The notes are tried in ascending index, which is the sequence `std::next_permutation` gives from a sorted start, so the strict comparison with `bestPlaced` still lets the earlier order win a tie.

The tree pays off because a branch can be abandoned. Placed boxes only accumulate along a branch, so a note that has no free box at some point cannot get one further down. The number of notes placed plus the number that still have a free box is therefore an upper limit for everything below. When that sum is not above `bestPlaced`, nothing there can replace the best result and `Extend` returns. The same test covers the case where every note fits, since no sum can exceed the number of notes.

A note without a free box needs no turn of its own. In the present loop such a note leaves its entry empty and adds nothing to `taken`, so the others get the same places wherever it stands in the order. If I branch only on the notes in `open`, I skip orders that differ merely in the position of a note that fails. The sequences that remain keep their relative order: with the same notes placed so far, the same notes have failed, and the lower index of two open notes still comes first.

For the eight notes above, the new search calls `Extend` once with no note placed and finds seven of them open. It then goes down one level per placed note, which makes eight calls in all, and records seven places. On the way back the sum is 7 at every level, which is not above `bestPlaced`, so each level returns at once. The returned vector is the same, with an empty entry for the eighth note.

A smaller case shows a branch that is really searched. Suppose notes A and C can only go in the same box and B only in another one. Today all six orders run, which makes 18 calls of FreeNotePlace, and A with B wins because that order comes first. In the new search, placing A closes C, so B follows and `bestPlaced` becomes 2. Starting with B leaves both A and C open, so that branch is explored and twice reaches 2, which does not replace the result. Starting with C leaves only B, the sum is 2, and the branch ends there. That is seven calls of `Extend` and the same answer.

To avoid repeating the geometry, I split FreeNotePlace into the boxes beside the anchor and the boxes on the grid, and let `TNoteCandidates` hand out those that are clear of the original obstacles, in the same preference order. `Extend` keeps an index per note to its first candidate that is also clear of the placed notes. Along a branch that index only moves forward, because a box blocked by a placed note stays blocked. A candidate reached by moving forward has to be tested against all placed boxes and not just the newest one, so the loop checks it against the whole of `taken`.

I considered building the full candidate list for every note up front, which would be simpler. It would make the ordinary case slower, though: today a note whose preferred side is free never touches the grid, and testing every grid box against the curves would be a high price for it. So `At` tests only as many boxes as it is asked for, and lays out the grid only when the boxes beside the anchor are used up. When the first order fits, the tests against the curves are then the same ones as today.

In the ordinary case nothing moves. With two notes of 40×20 at anchor (100,100), both asking for left and top, in a roomy area without curves, the first note gets the box at (52,76). The second finds that box taken and goes to its horizontal mirror at (108,76), which leaves 16 pixels between the two. Both versions give these places, and the new one stops after the first order because the sum of 2 is not above `bestPlaced`.

There are a few edges to keep. With no notes the present code returns an empty vector, and so does the new one, since `best` has no entries. When no note can be placed, the first pass today yields a vector of empty entries; I get the same by giving `best` one empty entry per note from the start. The candidates hold references to the caller's notes, area and obstacles, which is safe because they live only inside FreeNotePlaces. The search can still grow exponentially when many notes compete for few boxes and the sum stays high, but it no longer has to finish every order. CurveWindow passes the result of CurvesOf straight in and needs no change, as the signature stays.

A test should pin the results rather than the speed. The useful cases are a note that fits nowhere among others that do, two notes competing for one box so that the tie goes to the earlier order, and a chart where only a later order fits everything. Comparing the result with a plain walk over all permutations for four or five notes would cover the equivalence well. A case with about ten notes, one of them larger than the area, would also show at once if the early return stopped working.

@@ -1,11 +1,11 @@
 /*
  * Finds places for chart notes that keep the curves, scatter marks and the other notes visible.
  * CurvesOf turns the chart's visible line and scatter series into obstacles in chart position
- * coordinates: segments between consecutive points, and squares around marks. FreeNotePlace first
- * tries the four boxes around the anchor, starting with the preferred side. Failing those, it
- * takes the nearest clear box on a grid over the area. FreeNotePlaces places the notes one after
- * another, and each placed box becomes an obstacle for the later notes. It tries further orders of
- * the notes until all of them fit or every order has been tried.
+ * coordinates: segments between consecutive points, and squares around marks. The candidates for a
+ * note are the four boxes around the anchor, starting with the preferred side, then the boxes on a
+ * grid over the area, the nearest first. FreeNotePlaces places the notes one after another, and
+ * each placed box becomes an obstacle for the later notes. It tries further orders of the notes as
+ * long as they can still place more notes than the best order so far.
  */
 #include "ChartNotes.h"
 
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace fluvara {
 
@@ -80,14 +80,9 @@
                      [&kept](const QRectF& other) { return kept.intersects(other); });
 }
 
-// Beside the anchor, on the side asked for first, else the nearest free
-// place on a grid over the area.
-std::optional<QRectF> FreeNotePlace(const QPointF& anchor, const QSizeF& size, Qt::Alignment side, const QRectF& area,
-                                    const TChartObstacles& obstacles)
-{
-    // Only the boxes beside the anchor need the area check; the grid below builds its boxes inside
-    // the area already.
-    const auto fits = [&](const QRectF& box) { return area.contains(box) && Clear(box, obstacles); };
+// The boxes beside the anchor that lie in the area, on the side asked for first.
+std::vector<QRectF> PlacesBeside(const QPointF& anchor, const QSizeF& size, Qt::Alignment side, const QRectF& area)
+{
     const auto beside = [&](bool left, bool top) {
         // The horizontal gap is 8 and the vertical gap is 4. For example, anchor (100,100), a size
         // of 40×20, and left with top give a box at (52,76).
@@ -97,12 +92,19 @@
     };
     const bool left = side & Qt::AlignLeft;
     const bool top = side & Qt::AlignTop;
+    std::vector<QRectF> boxes;
     // The order is the preferred side, then the side mirrored horizontally, then mirrored
     // vertically, then the opposite corner.
     for (const QRectF& box : {beside(left, top), beside(!left, top), beside(left, !top), beside(!left, !top)})
-        if (fits(box))
-            return box;
-
+        if (area.contains(box))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The boxes on a grid over the area, the nearest to the anchor first. They are built inside the
+// area, so they need no check against it.
+std::vector<QRectF> PlacesOnGrid(const QPointF& anchor, const QSizeF& size, const QRectF& area)
+{
     // The grid step is a fortieth of the shorter side's half, but never under 4 pixels: an 800×400
     // area gives a step of 5.
     const double step = std::max(4.0, std::min(area.width(), area.height()) / 80);
@@ -115,11 +117,94 @@
     // The sort is stable, so places at equal distance keep the grid's order, upper rows first,
     // then left to right.
     std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QRectF> boxes;
     for (const auto& [distance, box] : places)
-        if (Clear(box, obstacles))
-            return box;
-    return std::nullopt;
-}
+        boxes.push_back(box);
+    return boxes;
+}
+
+// The boxes for one note that are clear of the chart's obstacles, best first. They are looked for
+// only as far as they are asked for, and kept for the next time.
+class TNoteCandidates {
+public:
+    TNoteCandidates(const TNoteRequest& note, const QRectF& area, const TChartObstacles& obstacles)
+        : note_(note), area_(area), obstacles_(obstacles),
+          untested_(PlacesBeside(note.anchor, note.size, note.side, area))
+    {
+    }
+
+    // The clear box at index, or nothing when there are not that many.
+    std::optional<QRectF> At(std::size_t index)
+    {
+        while (clear_.size() <= index) {
+            if (next_ < untested_.size()) {
+                const QRectF& box = untested_[next_++];
+                if (Clear(box, obstacles_))
+                    clear_.push_back(box);
+            } else if (!onGrid_) {
+                // The grid is laid out only when the boxes beside the anchor are used up.
+                untested_ = PlacesOnGrid(note_.anchor, note_.size, area_);
+                next_ = 0;
+                onGrid_ = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return clear_[index];
+    }
+
+private:
+    const TNoteRequest& note_;
+    const QRectF& area_;
+    const TChartObstacles& obstacles_;
+    std::vector<QRectF> untested_;
+    std::size_t next_ = 0;
+    bool onGrid_ = false;
+    std::vector<QRectF> clear_;
+};
+
+// Goes through the orders of the notes as a tree, so orders that begin alike share that beginning.
+struct TPlaceSearch {
+    std::vector<TNoteCandidates> candidates;
+    std::vector<std::optional<QRectF>> places;  // in the order being tried
+    TChartObstacles taken;                      // the boxes of those places
+    std::vector<std::optional<QRectF>> best;
+    std::size_t bestPlaced = 0;
+
+    // Tries every continuation of the current order that can beat the best one. For each note,
+    // first holds the index of a candidate before which all are blocked by placed notes.
+    void Extend(std::vector<std::size_t> first)
+    {
+        // A note without a free box gets none later either, as placed boxes only accumulate. It
+        // takes nothing from the others, so its turn in the order does not matter.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (places[i])
+                continue;
+            std::optional<QRectF> box = candidates[i].At(first[i]);
+            while (box && !Clear(*box, taken))
+                box = candidates[i].At(++first[i]);
+            if (box)
+                open.push_back(i);
+        }
+        const std::size_t placed = taken.boxes.size();
+        // Only strictly more notes replace the best, so on a tie the earlier order wins.
+        if (open.empty() && placed > bestPlaced) {
+            best = places;
+            bestPlaced = placed;
+        }
+        for (std::size_t i : open) {
+            // Even with all open notes placed, this branch would not beat the best.
+            if (placed + open.size() <= bestPlaced)
+                return;
+            places[i] = candidates[i].At(first[i]);
+            taken.boxes.push_back(*places[i]);
+            Extend(first);
+            taken.boxes.pop_back();
+            places[i].reset();
+        }
+    }
+};
 
 }  // namespace
 
@@ -154,32 +239,14 @@
 std::vector<std::optional<QRectF>> FreeNotePlaces(const std::vector<TNoteRequest>& notes, const QRectF& area,
                                                   const TChartObstacles& obstacles)
 {
-    // The order starts ascending, so next_permutation goes through every order beginning with the
-    // given one.
-    std::vector<std::size_t> order(notes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<std::optional<QRectF>> best;
-    std::size_t bestPlaced = 0;
-    do {
-        // Each attempt starts again from the original obstacles only.
-        TChartObstacles taken = obstacles;
-        std::vector<std::optional<QRectF>> places(notes.size());
-        std::size_t placed = 0;
-        for (std::size_t i : order) {
-            places[i] = FreeNotePlace(notes[i].anchor, notes[i].size, notes[i].side, area, taken);
-            if (places[i]) {
-                taken.boxes.push_back(*places[i]);
-                ++placed;
-            }
-        }
-        // The first attempt is always kept. A later one replaces it only when it places strictly
-        // more notes, so on a tie the earlier order wins.
-        if (best.empty() || placed > bestPlaced) {
-            best = std::move(places);
-            bestPlaced = placed;
-        }
-    } while (bestPlaced < notes.size() && std::next_permutation(order.begin(), order.end()));
-    return best;
+    TPlaceSearch search;
+    for (const TNoteRequest& note : notes)
+        search.candidates.emplace_back(note, area, obstacles);
+    search.places.resize(notes.size());
+    // Stays as it is, without any place, when no note fits.
+    search.best.resize(notes.size());
+    search.Extend(std::vector<std::size_t>(notes.size(), 0));
+    return std::move(search.best);
 }
 
 }  // namespace fluvara
